When EncodeOgg throws, it can leave an empty or cut-off .ogg at the target path, which looks like a finished sound to whatever checks for it next. A refused encoder setting should leave the path untouched, and a failed write should leave no partial file there.

EncodeOgg opens the target with "wb" before it asks vorbis_encode_init_vbr whether the settings are acceptable. That mode creates or truncates the file at once, so a refusal throws ContentError with a zero-byte file already in place, and any earlier good version is gone. The end of the function has a similar gap: when a page write or the final fflush fails, it throws and the file is closed, but the bytes that did reach the disk stay under the real name.

For the refusal, the simplest cure is order: I set up vorbis_info first and open the file only once the settings are accepted. Removing the file in that branch would be worse, because the truncation would already have destroyed a previous good file. The failed-open branch now has to call vorbis_info_clear itself, since vi is initialised by then. If the path is unwritable and the settings are also refused, the caller now gets the refusal message instead of "cannot write"; both are ContentError.

For a failed write, I fold the fflush result into ok, then close the file through file.reset() and call std::remove before throwing. The close has to come first because Windows normally does not delete an open file. I ignore the result of std::remove, because the write failure is the error worth reporting. Writing to a temporary name and renaming it would also preserve an older file, but it brings in naming and replacement rules that this fix does not need.

Take a path "a.ogg" that already holds a good sound. With refused settings, it ends up at zero bytes today, and keeps its content afterwards. If the disk fills after the first page, a truncated "a.ogg" remains today, and afterwards no "a.ogg" is left. A test should pin down the refusal case with an existing file, and check that a failed open still throws "cannot write" followed by the path. Successful runs write the same pages as before.

@@ -30,15 +30,20 @@
 // 1024 and 157, then 0. Each packet released is paged out at once; the loop stops after a failed
 // write, an end-of-stream page, or the drained end pass.
 void EncodeOgg(const Sound& sound, const std::string& path, float quality, int serial) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw ContentError("cannot write " + path);
-
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, sound.Channels, kSoundRate, quality) != 0) {
         vorbis_info_clear(&vi);
         throw ContentError("the Vorbis encoder refused its settings for " + path);
     }
+    // Opening truncates, so it waits until the settings are accepted: a refusal leaves the path as
+    // it was.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        vorbis_info_clear(&vi);
+        throw ContentError("cannot write " + path);
+    }
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Quelbrin");
@@ -101,5 +106,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok || std::fflush(file.get()) != 0) throw ContentError("cannot write " + path);
+    ok = ok && std::fflush(file.get()) == 0;
+    if (!ok) {
+        // A cut-off file must not pass for a finished sound. It is closed first, since Windows does
+        // not delete an open file.
+        file.reset();
+        std::remove(path.c_str());
+        throw ContentError("cannot write " + path);
+    }
 }
